Most player operations in this file are a handle lookup plus one call on the player, yet each wraps that call in a lambda of its own. Destroy spells out the same unbinding loop for tracks and for windows. The arithmetic behind GetAudioPlaytime sits in the middle of the code that stores the result. The operations with real logic are hard to pick out among so much repetition. The shared steps should be written once, and the status arithmetic should stand apart from storing it. Clients must get the same answers as today, including which check answers first.

A large share of the operations here do nothing of their own. Pause, Resume, FlushStream, Start, ChnOpen, ChnClose, SetTunnelMode and the two HDR operations each find a player and call one function on it. Each of them still needs a capture list, a `player& found` parameter and a nested return to say so. GetAttr and SetAttr even need a second line for it. A reader has to check every lambda to learn that nothing else happens inside, and that is the cost I want to remove.

Two other repetitions have the same character. Destroy walks the tracks and then the windows with the same loop, and both loops assign the `player` field on every pass, even where it does not change. GetAdecOutFrameInfo and GetAudioPlaytime both fetch a `playback_status`, store two words and return 0. In GetAudioPlaytime the subtraction of the delay is squeezed into the expression that writes `*first`, with no word on why `std::min` is there.

The obvious place for a shorter form would be `with_player` itself, which could take a member function pointer and its arguments. It is declared in the client's header as a template over a single `Action`, though, so a new signature would reach beyond this file. I leave it alone and build the action instead. A helper named `calling` takes a pointer to a member function and the arguments, and returns a callable that fits the existing parameter.

`std::bind` could build the same thing, but it needs a placeholder for the player at every use, so it would replace one kind of noise with another. A macro would hide the types. A small variadic template keeps everything checked by the compiler: a wrong argument count or a wrong type fails where the call is formed. At the place of use, `calling(&player::pause)` says exactly what the operation does.

The present lambdas mostly capture by reference, while `calling` copies its arguments into the callable. That is safe because the arguments are integers, a bool, pointers and one small `decoder_config`. A copied pointer still leads to the client's record, so `get_attr` fills the same memory as before. `with_player` returns the action's result, so the action has finished before the operation returns, and no pointer is used after its target has gone.

Constness needs a look, because `get_attr` and `get_hdr` are const functions and their lambdas take `const player&` today. The new callable takes `player&` in every case, and a const member function can be called through that. The copied arguments are const inside the lambda, but a const pointer to void still converts to the parameter type, since only the pointer itself is const. None of the functions used this way is overloaded, so taking their addresses is unambiguous.

Stop deserves its own thought. Today the choice between null and `&given` is made inside the lambda. I can make it while forming the arguments, because it depends only on `option` and not on the player. The conditional has type `zu_stop_option*`, which converts to the const pointer that `player::stop` expects. `given` is a local variable of Stop, so it is still alive while the player waits for the sound to end. A missing option still arrives as null, which matters because null means stopping at once, while a zeroed option leaves the time limit to the service.

SetAdecAttr keeps its depth check ahead of the lookup. A client that asks for 24 bits with an unknown handle therefore still gets `ZU_ERR_NOT_SUPPORTED`, not `ZU_ERR_INVALID_HANDLE`. The braced initialiser cannot be deduced through a template parameter, so I name the `decoder_config` in a local constant first and pass that. The values and their order in it stay as they are.

For the two status operations I separate calculation from storage. `frame_words` and `playtime_words` are plain functions from a `playback_status` to a pair of words, and `telling` turns either one into an action that stores the pair. The null checks stay in the operations themselves. If they moved into the action, they would run only after the lookup, and a null pointer together with an unknown handle would get a different answer.

Take a player with `played_us` at 2500000 and a delay of 40 ms. The present expression subtracts the smaller of 2500000 and 40000, divides 2460000 by 1000 and stores 2460. `playtime_words` computes `heard_us` as 2460000 and gives the same 2460. With `played_us` at only 20000 and the same delay, `std::min` picks 20000, so both forms give 0 instead of wrapping around below zero. Naming the intermediate value gives me a place to explain that limit.

The second word behaves the same way: `pts_ms` where `has_pts` is set, and `ZU_PTS_NONE` otherwise. For GetAdecOutFrameInfo, a frame count of 0x100000005 still comes back as 5, since the count still goes through `low_word`, and the units follow unchanged. The order of the two writes is also kept, so even a caller inside the process that passed the same address twice would find the second word there.

In Destroy, the `unbind` template takes one table and sets `player` to 0 only where it equals the destroyed handle. Suppose two tracks carry handles 0x10000001 and 0x10000002, and the first player is destroyed. The present loop writes 0 to the first track and writes 0x10000002 back to the second. The new one writes 0 to the first and leaves the second alone, so the final state is identical. Both calls remain inside the block that holds `mutex_`, because the tables are guarded by it, and `retire` still comes after that block.

I do not force everything into these helpers. An operation that checks the shared block, registers an observer or copies a whole record does work of its own around the player call, and a lambda is the honest form for that. Once the pure forwards are short, a remaining lambda becomes a signal that there is something to read. The status codes, the transaction signatures and the header are untouched, so nothing changes for a caller.

Tests should pin the answers rather than the structure. Useful cases are Stop without an option and with a zeroed one, 24 bits on an unknown handle, null out pointers on an unknown handle, and a playtime whose delay exceeds the sound so far. Destroying one of two bound players should leave the other's track and window bound. An unknown handle should still be refused by each forwarding operation. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -22,6 +22,59 @@
 uint32_t low_word(uint64_t value) {
     // Truncates to the low 32 bits: 0x100000005 gives 5.
     return static_cast<uint32_t>(value);
+}
+
+// Two words as an operation gives them back to the client.
+struct word_pair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// For GetAdecOutFrameInfo: the frames that went to the output, and the units that were decoded.
+word_pair frame_words(const playback_status& status) {
+    return {low_word(status.frames), status.units};
+}
+
+// For GetAudioPlaytime: the milliseconds of sound that have been heard, and the latest timestamp
+// whose sound went to the output.
+word_pair playtime_words(const playback_status& status) {
+    const auto delay_us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(status.delay).count());
+    // What went to the output is heard only after the delay. Where the delay is longer than all the
+    // sound so far, nothing has been heard yet, and the difference must not wrap around.
+    const uint64_t heard_us = status.played_us - std::min(status.played_us, delay_us);
+    return {low_word(heard_us / 1000), status.has_pts ? status.pts_ms : ZU_PTS_NONE};
+}
+
+// An action for with_player: calls one function of the player and answers what that answers. The
+// arguments are copied, but what a pointer among them leads to has to last until the action has
+// run.
+template <typename Function, typename... Arguments>
+auto calling(Function function, Arguments... arguments) {
+    return [=](player& found) { return (found.*function)(arguments...); };
+}
+
+// An action for with_player: stores two words that `words` makes of the player's status. Neither
+// pointer may be null.
+template <typename Words>
+auto telling(Words words, uint32_t* first, uint32_t* second) {
+    return [=](const player& found) {
+        const word_pair answer = words(found.status());
+        *first = answer.first;
+        *second = answer.second;
+        return 0;
+    };
+}
+
+// Ends the ties of tracks or windows to this player. They are set to 0, not removed, so the things
+// themselves stay with the client.
+template <typename Thing>
+void unbind(const handle_table<Thing>& things, uint32_t handle) {
+    for (const auto& [known, thing] : things.all()) {
+        if (thing->player == handle) {
+            thing->player = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -81,14 +134,10 @@
         if (gone == nullptr) {
             return zu_status(ZU_ERR_INVALID_HANDLE);
         }
-        for (const auto& [known, carrier] : tracks_.all()) {
-            // Tracks and windows that referred to the destroyed player are unbound by setting them
-            // to 0, not removed, so they stay with the client.
-            carrier->player = carrier->player == handle ? 0 : carrier->player;
-        }
-        for (const auto& [known, viewer] : windows_.all()) {
-            viewer->player = viewer->player == handle ? 0 : viewer->player;
-        }
+        // Under the same lock as the removal, so that no track or window is seen with a player
+        // that the table no longer has.
+        unbind(tracks_, handle);
+        unbind(windows_, handle);
     }
     // Retired outside the lock, as release_all does, because another thread's operation may be
     // waiting for this player.
@@ -115,29 +164,22 @@
 }
 
 int32_t client::GetAttr(uint32_t handle, int id, void* attribute, uint32_t length) {
-    return with_player(handle,
-                       [&](const player& found) { return found.get_attr(id, attribute, length); });
+    return with_player(handle, calling(&player::get_attr, id, attribute, length));
 }
 
 int32_t client::SetAttr(uint32_t handle, int id, const void* attribute, uint32_t length) {
-    return with_player(handle,
-                       [&](player& found) { return found.set_attr(id, attribute, length); });
+    return with_player(handle, calling(&player::set_attr, id, attribute, length));
 }
 
 int32_t client::GetAdecOutFrameInfo(uint32_t handle, uint32_t* first, uint32_t* second) {
     if (first == nullptr || second == nullptr) {
         return zu_status(ZU_ERR_INVALID_ARGUMENT);
     }
-    return with_player(handle, [&](const player& found) {
-        const playback_status status = found.status();
-        *first = low_word(status.frames);
-        *second = status.units;
-        return 0;
-    });
+    return with_player(handle, telling(frame_words, first, second));
 }
 
 int32_t client::SetAdecOutBufSize(uint32_t handle, uint32_t size) {
-    return with_player(handle, [&](player& found) { return found.set_decoder_frames(size); });
+    return with_player(handle, calling(&player::set_decoder_frames, size));
 }
 
 int32_t client::SetAdecAttr(uint32_t handle, uint32_t u32AdecType, uint16_t nChannels,
@@ -147,18 +189,17 @@
     if (!is_16_bit(s32BitSample)) {
         return zu_status(ZU_ERR_NOT_SUPPORTED);
     }
-    return with_player(handle, [&](player& found) {
-        return found.set_decoder({u32AdecType, {nChannels, nSamplesPerSec}});
-    });
+    const decoder_config config = {u32AdecType, {nChannels, nSamplesPerSec}};
+    return with_player(handle, calling(&player::set_decoder, config));
 }
 
 // The parameters and their length are not used.
 int32_t client::ChnOpen(uint32_t handle, int channel, const void*, uint32_t) {
-    return with_player(handle, [&](player& found) { return found.open_channel(channel); });
+    return with_player(handle, calling(&player::open_channel, channel));
 }
 
 int32_t client::ChnClose(uint32_t handle, int channel) {
-    return with_player(handle, [&](player& found) { return found.close_channel(channel); });
+    return with_player(handle, calling(&player::close_channel, channel));
 }
 
 int32_t client::GetBuf(uint32_t handle, int buffer, uint32_t requested_bytes, uint32_t) {
@@ -199,7 +240,7 @@
 }
 
 int32_t client::Start(uint32_t handle, int channel, const void*, uint32_t) {
-    return with_player(handle, [&](player& found) { return found.start(channel); });
+    return with_player(handle, calling(&player::start, channel));
 }
 
 int32_t client::Stop(uint32_t handle, int channel, const void* option, uint32_t length) {
@@ -212,22 +253,21 @@
         }
         std::memcpy(&given, option, sizeof given);
     }
-    return with_player(handle, [&](player& found) {
-        // A missing option reaches the player as null, not as a zeroed option.
-        return found.stop(channel, option == nullptr ? nullptr : &given);
-    });
+    // A missing option reaches the player as null, not as a zeroed option.
+    const zu_stop_option* const passed = option == nullptr ? nullptr : &given;
+    return with_player(handle, calling(&player::stop, channel, passed));
 }
 
 int32_t client::Pause(uint32_t handle, const void*, uint32_t) {
-    return with_player(handle, [](player& found) { return found.pause(); });
+    return with_player(handle, calling(&player::pause));
 }
 
 int32_t client::Resume(uint32_t handle, const void*, uint32_t) {
-    return with_player(handle, [](player& found) { return found.resume(); });
+    return with_player(handle, calling(&player::resume));
 }
 
 int32_t client::FlushStream(uint32_t handle, const void*, uint32_t) {
-    return with_player(handle, [](player& found) { return found.flush(); });
+    return with_player(handle, calling(&player::flush));
 }
 
 int32_t client::GetStreamInfo(uint32_t handle, void* info, uint32_t length) {
@@ -247,14 +287,7 @@
     if (first == nullptr || second == nullptr) {
         return zu_status(ZU_ERR_INVALID_ARGUMENT);
     }
-    return with_player(handle, [&](const player& found) {
-        const playback_status status = found.status();
-        const auto delay_us = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(status.delay).count());
-        *first = low_word((status.played_us - std::min(status.played_us, delay_us)) / 1000);
-        *second = status.has_pts ? status.pts_ms : ZU_PTS_NONE;
-        return 0;
-    });
+    return with_player(handle, telling(playtime_words, first, second));
 }
 
 int32_t client::CheckCloseState(uint32_t value, uint32_t* state) {
@@ -267,16 +300,16 @@
 }
 
 int32_t client::SetTunnelMode(uint32_t handle, int value, bool enable) {
-    return with_player(handle, [&](player& found) { return found.set_tunnel(value, enable); });
+    return with_player(handle, calling(&player::set_tunnel, value, enable));
 }
 
 // flag and value are not used.
 int32_t client::SetHDRInfo(uint32_t handle, const void* info, uint32_t length, bool, uint32_t) {
-    return with_player(handle, [&](player& found) { return found.set_hdr(info, length); });
+    return with_player(handle, calling(&player::set_hdr, info, length));
 }
 
 int32_t client::GetHDRInfo(uint32_t handle, void* info, uint32_t length) {
-    return with_player(handle, [&](const player& found) { return found.get_hdr(info, length); });
+    return with_player(handle, calling(&player::get_hdr, info, length));
 }
 
 }  // namespace player_service
